The local file tests ask a topic for its first link or first attachment, on a topic that holds a single entry. If opening ignored the requested position and took the first entry, these tests would still pass. Please cover a topic whose wanted file is its second link or second attachment: the confirmation has to name that file, and the desktop has to receive it after Yes. Please also cover a position past the last entry, which should report false, ask nothing and open nothing. Topics with several entries are ordinary, and opening the wrong file would confuse users.

localFileIsConfirmedFirst gives the main topic one entry, either a link of type 2 or an attachment, and then calls openHyperlink(main, 0) or openLinkedFile(main, 0). With a single entry and a fixed 0, the index argument has no influence on the outcome. MdiView declares both functions as opening entry `index` of the topic and returning false when there is none there. These lines check neither half of that promise.

The row "link, yes" shows the gap. The topic holds report.pdf at index 0, the call passes 0, the question contains report.pdf, and the sink receives one URL. An openHyperlink that always took the first link would give the same question and the same URL, so the row could not tell the difference. The attachment rows have the same blind spot, because they also pass 0 on a topic with one attachment.

I prefer to extend this data-driven test rather than write a separate one for the second entry. Its checks are the ones I need: the name in the question, the number of opened URLs, the exact URL and the modified flag. An index column lets the four existing rows keep their meaning with the value 0, and two further rows pass 1 for a link and for an attachment. Copying the body into another function would repeat those checks for no gain.

For the new rows, the entry in front has to be a real file with a different name. I write other.pdf next to report.pdf and fill the topic up to the requested index, so that report.pdf is always the last entry and the one asked for. For the row "second link, yes" the topic holds other.pdf at 0 and report.pdf at 1, and the call passes 1. If the index were ignored, the question would name other.pdf and the check for report.pdf would fail. The comparison with QUrl::fromLocalFile(path) would catch a case where the question names one file and the desktop gets another. With index 0 the loop runs once and adds report.pdf alone, so the existing rows still test a topic with a single entry.

This relies on autoAddHyperlink and autoAddAttachment appending to their sheets. That is probably so, since the first entry added is the one found at index 0, and the new rows would show at once if it were not. I leave out "No" rows for the second entry, because the refusal itself is already covered for both kinds and does not depend on the position.

The missing entry gets its own test, since it expects no question and has no answer to fetch. It first asks for index 0 on a topic with no links and no attachments, then adds one of each and asks for index 1. The second pair is the more useful one: index 1 with one entry is exactly the boundary, where a comparison that is off by one, or a fallback to the first entry, would go wrong. I do not try negative indexes, because the declaration says nothing specific about them.

Checking only that the sink is empty would be too weak here. A fallback to the first entry would raise the confirmation, and without a Yes nothing would reach the sink, so the failure could pass unseen. The test therefore keeps a ModalResponder with no answer queued and requires that unanswered() is empty. That the two functions return without any message for a missing entry is my inference from the declaration, which mentions only the false result, and it is probably right. The four return values are checked as well.

Two comments have to follow. The one above addLink says that the tests open the link by index 0, which stops being true, so it should speak of the link's index on the topic. The one before the isModified() check singles out the row "attachment, yes", but the second attachment answered with Yes also marks the document as modified. The expression attachment && opened == 1 already gives true for both rows, so only the wording needs to change. No program behaviour is touched, and the existing checks stay as strict as they are.

@@ -31,8 +31,8 @@
 
 // Adds a link to the topic and returns it, so that a test can set its cloudRef or read back a
 // rewritten subAddress. The tests here use type 1 for a topic in the map, 2 for a local path, 3
-// for a web address and 5 for a cloud file. They then open the link by index 0, as the first on
-// its topic.
+// for a web address and 5 for a cloud file. They then open the link by its index on the topic,
+// which is 0 for the first one.
 JXHyperlink* addLink(JXMMShape* topic, int type, const QString& address, const QString& sub = QString())
 {
     JXHyperlink* link = topic->hyperlinkSheet()->autoAddHyperlink();
@@ -201,27 +201,36 @@
     void localFileIsConfirmedFirst_data()
     {
         QTest::addColumn<bool>("attachment");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("opened");
-        QTest::newRow("link, yes") << false << "Yes" << 1;
-        QTest::newRow("link, no") << false << "No" << 0;
-        QTest::newRow("attachment, yes") << true << "Yes" << 1;
-        QTest::newRow("attachment, no") << true << "No" << 0;
+        QTest::newRow("link, yes") << false << 0 << "Yes" << 1;
+        QTest::newRow("link, no") << false << 0 << "No" << 0;
+        QTest::newRow("attachment, yes") << true << 0 << "Yes" << 1;
+        QTest::newRow("attachment, no") << true << 0 << "No" << 0;
+        QTest::newRow("second link, yes") << false << 1 << "Yes" << 1;
+        QTest::newRow("second attachment, yes") << true << 1 << "Yes" << 1;
     }
     void localFileIsConfirmedFirst()
     {
         QFETCH(bool, attachment);
+        QFETCH(int, index);
         QFETCH(QString, answer);
         QFETCH(int, opened);
         CanvasFixture f;
         signInAndSettle(f.frame);
         QTemporaryDir dir;
         const QString path = writeFile(dir, QStringLiteral("report.pdf"));
-        JXMMShape* main = f.page()->centerTopic();
-        if (attachment)
-            main->attachmentSheet()->autoAddAttachment()->path = path;
-        else
-            addLink(main, 2, path);
+        const QString other = writeFile(dir, QStringLiteral("other.pdf"));
+        JXMMShape* main = f.page()->centerTopic();
+        // The wanted file is the last entry; an entry in front of it names the other file, so
+        // that a wrong index shows in the question and in the sink.
+        for (int i = 0; i <= index; ++i) {
+            if (attachment)
+                main->attachmentSheet()->autoAddAttachment()->path = i == index ? path : other;
+            else
+                addLink(main, 2, i == index ? path : other);
+        }
         // Building the map and adding the link may mark the document as changed. Clearing the flag
         // here makes the last check speak for the opening alone.
         f.doc->setModified(false, false);
@@ -230,17 +239,38 @@
         // An attachment reports true for both answers, so the result does not tell whether the
         // file was opened; the sink does.
         if (attachment)
-            QVERIFY(f.view.openLinkedFile(main, 0));
+            QVERIFY(f.view.openLinkedFile(main, index));
         else
-            f.view.openHyperlink(main, 0);
+            f.view.openHyperlink(main, index);
         QVERIFY(responder.waitDone());
         QVERIFY(responder.seen().value(0).contains(QStringLiteral("report.pdf")));
         QCOMPARE(sink.opened.size(), opened);
         if (opened)
             QCOMPARE(sink.opened.first(), QUrl::fromLocalFile(path));
         // Opening an attachment marks the document as modified. Following a link does not, and
-        // neither does a refused question, so just the row "attachment, yes" expects true.
+        // neither does a refused question, so just the attachment rows answered Yes expect true.
         QCOMPARE(f.doc->isModified(), attachment && opened == 1);
+    }
+
+    void missingEntryOpensNothing()
+    {
+        CanvasFixture f;
+        signInAndSettle(f.frame);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("report.pdf"));
+        JXMMShape* main = f.page()->centerTopic();
+        ModalResponder responder;
+        QVERIFY(!f.view.openHyperlink(main, 0));
+        QVERIFY(!f.view.openLinkedFile(main, 0));
+        // With one entry of each kind, index 1 is the first that is missing.
+        addLink(main, 2, path);
+        main->attachmentSheet()->autoAddAttachment()->path = path;
+        QVERIFY(!f.view.openHyperlink(main, 1));
+        QVERIFY(!f.view.openLinkedFile(main, 1));
+        // Falling back to the first entry would ask about its file, so no question may appear.
+        QVERIFY(responder.waitDone());
+        QVERIFY(responder.unanswered().isEmpty());
+        QVERIFY(sink.opened.isEmpty());
     }
 
     void launchersAreNeverOpened_data()
